A client message that carries a reply subject always takes the slow route through envelope processing. The quick reading of the wire bytes gives up as soon as it meets "return", so each request pays for a field index, even when its reply subject is perfectly ordinary. Please let the quick reading also accept messages whose "return" is a well-formed text, so that request traffic gets the same cheap treatment as plain publications. What counts as a corrupt reply subject, the log line for it and the handling of unusual envelopes must stay as they are.

scanCommonEnvelope walks the fields of a message directly in its wire bytes and fills the Envelope without building the field index. Its own comment says that this index is most of a forwarded message's cost otherwise. The walk knows three names: "mtype", "return" and "sub". For "return" it does nothing but return false, whatever the value is, and scanEnvelope then starts again with the indexed reading.

That makes the shortcut useless for request traffic. A request is an ordinary publication with one more short text in its envelope, yet it is walked once for nothing and then indexed. The indexed reading also fetches the reply through zoxqmMsg_GetFieldByIndex, which hands out a value that probably points into the wire bytes and so leaves a reference on them. None of this gives the caller anything more, because Envelope has no member for the reply: the field is only checked.

The check itself is small enough for the walk. The indexed reading wants a STRING, a size from 1 to 255, and the first NUL exactly at the last byte. The size and the bytes are both at hand during the walk, since the "mtype" branch already obtains them with read_sized. I move the size and NUL conditions into one function, isReplyText, and call it from both readings. Two copies of the limit 255 could drift apart, and then the same message would be judged differently depending on the route it takes.

I considered letting the walk set e->corrupt by itself when the reply is bad. I prefer that it keeps returning false for anything it does not accept. The indexed reading then remains the place that logs "corrupt reply subject found during envelope processing." and sets corrupt. It also matters for a text that a peer sends without its NUL: the message library describes making a terminated copy of such a text, so the indexed reading probably accepts it. The walk sees no NUL inside the size and must leave that decision to the indexed reading rather than call the field corrupt.

Take a publication with "mtype" "D", a valid "sub" and "return" holding "_INBOX.0A000001.7". That text has 17 characters, so its field size is 18. Today the walk returns false at "return". With the new branch the size 18 lies within the limit, strnlen gives 17, which equals 18 - 1, and the walk goes on to deliver the type 'D' and the subject. With a reply of 255 characters the size is 256, so isReplyText refuses it in the walk and again in the indexed reading, and the message is still logged and marked corrupt.

Repeated fields need some care. The index notes the first field of each name, and only that "return" is checked. The walk therefore needs a replied flag that works like typed: once the first "return" has passed, a later one matches no branch and is ignored, even if it is malformed. The order of the fields does not matter, and the last field is still left out as user data because the loop breaks before it looks at the name.

Both text fields now need the same steps: test for STRING, read the size form, refuse size 0 and find the first byte. I put these into a small lambda, textOf, next to named, and the "mtype" branch uses it with the same outcome as before. An "mtype" of another type or of size 0 still makes the walk return false. The comment above scanCommonEnvelope says that the message has no "return", so it has to change too.

A test should pin down that behaviour is equal on both routes: a request with a normal reply is published, replies of 254 and 255 characters fall on either side of the limit, and a reply with a NUL in the middle is corrupt. A second, malformed "return" after a good one should be ignored. It is also worth checking fields_valid after a plain request to see that the index is not built, provided that the rest of the handling does not build it for its own use, which still has to be checked.

@@ -75,10 +75,17 @@
   return true;
 }
 
+// Whether the `size` bytes at `text` are a reply subject as an envelope may
+// carry it: at most 254 characters, and the first NUL is the last byte.
+bool isReplyText(const char* text, zoxqm_u32 size) {
+  return size != 0 && size <= 255 && strnlen(text, size) == size - 1;
+}
+
 // The common envelope read straight from the wire bytes, without the
 // field index that a look-up by name builds (most of a forwarded message's
-// cost otherwise): a publication or subscription with a text "mtype", no
-// "return" and a "sub" that parses. True with *e filled; false when the
+// cost otherwise): a publication or subscription with a text "mtype", a
+// "sub" that parses and either no "return" or one that passes isReplyText
+// (the first counts). True with *e filled; false when the
 // message is anything else (or does not walk), which the indexed reading
 // below then handles, with its checks and log lines.
 bool scanCommonEnvelope(zoxqmMsg m, Envelope* e) {
@@ -91,7 +98,19 @@
   auto named = [base](const mw::Field& f, const char* name, zoxqm_u32 len) {
     return f.name_len == len && memcmp(base + f.start + 1, name, len) == 0;
   };
+  // The bytes of a STRING field and their number; NULL for a field of
+  // another type or without bytes.
+  auto textOf = [base](const mw::Field& f, zoxqm_u32* size) -> const char* {
+    const zoxqm_u8* value = base + f.type_off + 1;
+    zoxqm::msgdata::SizeForm form;
+    if (f.type != ZOXQMMSG_TYPE_STRING ||
+        !zoxqm::msgdata::read_sized(value, f.end - f.type_off - 1, form) || form.size == 0)
+      return nullptr;
+    *size = static_cast<zoxqm_u32>(form.size);
+    return reinterpret_cast<const char*>(value + form.prefix);
+  };
   bool typed = false;
+  bool replied = false;
   bool subject = false;
   mw::Field f;
   for (zoxqm_u32 pos = m->data_off + ZOXQMMSG_HEADER_SIZE; pos < m->mem_used; pos = f.end) {
@@ -99,14 +118,17 @@
     if (f.end >= m->mem_used) break;  // the last field: the user data
     const zoxqm_u8* value = base + f.type_off + 1;
     if (!typed && named(f, "mtype", sizeof "mtype")) {
-      zoxqm::msgdata::SizeForm size;
-      if (f.type != ZOXQMMSG_TYPE_STRING ||
-          !zoxqm::msgdata::read_sized(value, f.end - f.type_off - 1, size) || size.size == 0)
-        return false;
-      e->type = static_cast<char>(value[size.prefix]);
+      zoxqm_u32 size = 0;
+      const char* text = textOf(f, &size);
+      if (text == nullptr) return false;
+      e->type = text[0];
       typed = true;
-    } else if (named(f, "return", sizeof "return")) {
-      return false;
+    } else if (!replied && named(f, "return", sizeof "return")) {
+      // One that does not pass is left to the indexed reading, which says so.
+      zoxqm_u32 size = 0;
+      const char* text = textOf(f, &size);
+      if (text == nullptr || !isReplyText(text, size)) return false;
+      replied = true;
     } else if (named(f, "sub", sizeof "sub")) {
       subject = true;
       if (e->subject == nullptr && f.type == ZOXQMMSG_TYPE_SUBJECT &&
@@ -148,8 +170,7 @@
   if (where.reply >= 0 &&
       zoxqmMsg_GetFieldByIndex(m, &f, static_cast<zoxqm_u32>(where.reply)) == ZOXQM_OK) {
     const char* text = f.data.str;
-    if (f.type != ZOXQMMSG_TYPE_STRING || text == nullptr || f.size == 0 || f.size > 255 ||
-        strnlen(text, f.size) != f.size - 1) {
+    if (f.type != ZOXQMMSG_TYPE_STRING || text == nullptr || !isReplyText(text, f.size)) {
       _zoxqm_derror("corrupt reply subject found during envelope processing.");
       e.corrupt = true;
       return e;
